MIP start and basis files can carry comments only on lines of their own. A remark after the data, such as "x 2.5 # rounded by hand" in a start file or "UL y * at capacity" in a basis file, makes the reader refuse the file with a format error. People annotate these files by hand, and the natural place for a remark is beside the value it explains. Please accept a comment after the words of a data line, using each format's existing comment mark. Extra words that are not a comment must still be refused, with the same messages as today.

Both readers already know what a comment is, but only as a whole line. parse_mip_start passes '#' to is_comment_or_blank and parse_basis passes '*', and a line that gets past that test is split into words and must have an exact word count. For a start line the count is 2. For a basis line it is 3 when the status word is XU or XL, and 2 when it is UL, LL or BS. A remark after the data adds words, so the count is wrong and the line fails with QVX_ERR_FORMAT_ERROR.

Take the start line "x 2.5 # rounded by hand". split_words is called with a limit of 2 and returns at most one word beyond that limit, so w holds "x", "2.5" and "#". Its size is 3, and the reader answers "expected 'name value'". With the new test, the word at index 2 begins with '#', so the line counts as complete and 2.5 is parsed as the value for x. The basis line "UL y * at capacity" fails today because w holds four words where two are expected. The new test looks at index 2, finds "*", and the line is read as "UL y".

I put the rule in one small helper, holds_words, which takes the split words, the number wanted and the comment mark. With too few words it returns false, with exactly the wanted number it returns true, and with more it returns true only if the first surplus word begins with the mark. Looking at that one word is enough, because everything after the start of a comment is free text. It also fits the way split_words stops early: the first surplus word is always kept, so a long remark needs no higher limit and costs no extra splitting.

The obvious alternative is to cut the line at the first comment mark before splitting it. I reject that because a mark can be part of a name. The name escaping used for these files covers a comment mark at the start of a name, so a name such as "a#1" probably stands in a written file as it is, and cutting at '#' would damage it. Names written by hand are also looked up as they are stored, so even a leading mark can be meaningful. Counting the wanted words first means that a mark inside them, or at their start, stays part of the word.

That choice settles the borderline inputs. "XU x *c1" has exactly three words, so "*c1" is still looked up as a row, as it is now. "x #5" has two words, and "#5" still fails to parse as a number. "x 1#note" also stays an error, since the mark does not begin a word of its own there. "x 1 2 # note" is refused too, because the first surplus word is "2" and not a comment. In each of these cases the status and the message are the same as today.

The change only widens what is accepted. A line with the exact word count passes the new test just as it passed the old one, so files that read today give the same result. The file API calls both parsers and uses the status and message they return, and neither signature changes. NAME and ENDATA lines are handled before the count is checked and already ignore whatever follows the keyword, so they need nothing.

Each mark is now needed in two spots of its reader, once for the whole-line test and once for the trailing comment. I give the two characters names, kStartComment and kBasisComment, so that the two tests in a reader cannot drift apart. The comment at the head of the file describes the formats, so it should state the rule, including that a mark within the expected words belongs to the word.

Tests should cover a trailing comment on a start line and on both the pair and single forms of a basis line, with and without a blank after the mark, and check the values and statuses that result. They should also pin the refusals: "x 1 2 # note" and "UL y z * note" must keep returning QVX_ERR_FORMAT_ERROR. One more case should have a row whose stored name begins with '*' and confirm that "XU x *c1" still reaches that row.

@@ -17,6 +17,14 @@
 // back into 3 for a column or row with no finite bound or side: a free
 // object cannot sit at an infinite bound. A 3 on an object with a finite
 // bound reads back as 0.
+//
+// Comments start with '*' in a basis file and with '#' in a MIP start. One
+// may fill a line of its own or follow the words of a data line:
+//   UL col * at capacity
+//   col 2.5 # rounded by hand
+// After data, the mark must begin a word past those the line needs: a mark
+// within the needed words belongs to the word ("XU col *row" names the row
+// "*row"). The writers put no comments after data.
 #include "io/solution_files.hpp"
 
 #include <cmath>
@@ -30,6 +38,19 @@
 namespace {
 
 constexpr int kAtLower = 0, kBasic = 1, kAtUpper = 2, kFree = 3;
+
+// The comment marks of the files read here.
+constexpr char kStartComment = '#';  // .mst
+constexpr char kBasisComment = '*';  // .bas
+
+// Whether a line split into `w` holds the `wanted` words of its kind, with
+// nothing after them but a comment. Only the first word past the wanted ones
+// is looked at, so split_words may stop there: the rest of a comment is free
+// text, and a surplus word that starts no comment refuses the line.
+bool holds_words(const std::vector<std::string_view>& w, size_t wanted, char comment) {
+  if (w.size() <= wanted) return w.size() == wanted;
+  return w[wanted].front() == comment;
+}
 
 bool is_comment_or_blank(std::string_view line, char comment) {
   for (char c : line) {
@@ -80,10 +101,10 @@
   int status = QVX_ERR_OKAY;
   std::vector<std::string_view> w;
   for_each_line(text, [&](int64_t number, std::string_view line) {
-    if (is_comment_or_blank(line, '#')) return true;
+    if (is_comment_or_blank(line, kStartComment)) return true;
     split_words(line, w, 2);
     double v = 0;
-    if (w.size() != 2 || !parse_double(w[1], v)) {
+    if (!holds_words(w, 2, kStartComment) || !parse_double(w[1], v)) {
       status = QVX_ERR_FORMAT_ERROR;
       message = at_line(number) + "expected 'name value'";
       return false;
@@ -172,7 +193,7 @@
   };
   std::vector<std::string_view> w;
   for_each_line(text, [&](int64_t number, std::string_view line) {
-    if (is_comment_or_blank(line, '*')) return true;
+    if (is_comment_or_blank(line, kBasisComment)) return true;
     split_words(line, w, 3);
     if (equals_ignoring_case(w[0], "NAME")) return true;
     if (equals_ignoring_case(w[0], "ENDATA")) return false;
@@ -182,7 +203,7 @@
     if (!pair && !single)
       return fail(QVX_ERR_INVALID_BASIS_STATUS, number,
                   "unknown basis status " + quoted(word));
-    if (w.size() != (pair ? 3u : 2u))
+    if (!holds_words(w, pair ? 3u : 2u, kBasisComment))
       return fail(QVX_ERR_FORMAT_ERROR, number,
                   pair ? "expected 'XU|XL column row'" : "expected 'UL|LL|BS name'");
     const int new_status = word == "BS" ? kBasic : (word[0] == 'U' ? kAtUpper : kAtLower);
